The Wine probe test judges the probe's picture by a handful of sample pixels. A hole in the yellow rectangle, a smeared quarter of the stretched red and white picture or a stray mark on the background goes unnoticed unless it touches a sample. The test should hold every pixel of the 500 x 500 client area to the expected picture, and treat a grab of any other size as a fault. A failure should say which part is wrong, by how many pixels, and what colour was expected. The last grabbed picture should also be saved when the check fails, so that it can be looked at.

The picture check rests on the table `pixel_cases`, which lists 14 positions, while the client area is 500 x 500, so it has 250000 pixels. `picture_faults` reads those 14 positions and says nothing about the rest. The samples are well chosen for position and size, because they sit on and just beyond the corners of the shapes. They cannot tell whether the shapes are filled, or whether the space between them is clean.

The rectangle shows this best. It covers 10000 pixels, from 100 to 199 across and from 50 to 149 down, but only (100,50) and (199,149) are sampled as yellow. If the renderer drew only half of it as a triangle, with the diagonal through those two corners, both samples could still be yellow. The stretched 2 x 2 picture has the same problem, because its four quarters are judged by five coloured samples in total.

The existing comment and table already give the whole picture. The comment gives the extents of both shapes, and the samples fix which quarter is red and which is white: (331,331) is red while (332,300) and (300,332) are white, so the colours change between 331 and 332 in both directions. Each quarter is therefore 32 x 32 pixels in one colour. I don't need to ask anything new of the probe, only to compare all of what it is already said to draw.

I considered adding more samples to the table, since that is the smallest step. It would only move the gaps, and each new sample would be another coordinate for a reader to verify by hand. Comparing against a stored reference image would cover everything, but it would need a file beside the test and would have to exist once per clear colour. Describing the picture as five single-colour areas over a background is shorter than the present table and leaves no pixel out.

So I replace `PixelCase` with `Area`, which has a name, inclusive bounds and a colour. Inclusive bounds match the way the existing comment gives the extents, so 199 and 363 appear as they are. `picture_faults` puts a background area in the clear colour in front of the five areas and looks through the parts from the last to the first. The background covers the whole client area, so that search always finds a part. This also removes an awkward rule of the old table, where `first_colour` in a row really means whatever clear colour the caller passes.

None of the old checks is lost. For example, (99,50), (200,149) and (150,150) lie just outside the rectangle and still have to show the clear colour, and (364,363) and (363,364) still mark the far edges of the stretched picture. The samples that are yellow, red or white fall inside an area of the same colour.

With this many pixels, one message per wrong pixel would be unreadable, since a missing rectangle alone would give 10000 entries. I count the wrong pixels of each part and keep the position and colour of the first one in row order. The message also gives the wanted colour, which the present text leaves out, so a reader has to look it up in the table today.

Take a picture that is right except that (150,100), in the middle of the rectangle, is red. The present function never looks there and returns an empty string, so the check passes. The new one returns "rectangle: 1 wrong, first (150,100) is 255,0,0, not 250,240,60; ". If the red pixel is at (100,50) instead, the present function does notice it and returns "(100,50) is 255,0,0; ", and the new one returns the rectangle message with (100,50) as the first position.

The size of the grab needs its own answer. The test compares the window's width and height with `EXPECT_EQ`, which lets the test go on after a mismatch, and the picture is then judged by coordinates that only make sense for 500 x 500. A wider window could even pass the picture check, because the samples know nothing of extra columns. `picture_faults` therefore compares the picture's own width and height first and returns the actual size as the fault. The window check and the picture check use the same two constants, so they cannot drift apart.

In `wait_for_picture` the picture is written only when it has no faults, which is the case where nobody needs to look at it. After a failure there is either no file or possibly an older one from a run that passed. I keep the last grab outside the loop and write it once the loop ends, right or wrong. On success that is the same picture as today, because the loop stops at the first grab without faults. The limit of 50 tries and the 100ms pause stay as they are.

A stricter check could trip over a frame that is only partly drawn. The retry loop already deals with that, because any fault leads to another grab, and only the last result is returned. The pointer should not matter either: the first picture is checked before the test moves the pointer, and a grab of window contents in X normally leaves out the cursor. How `grab` reads the pixels still has to be checked for that last point, but the old samples depended on it as well.

The check now has enough logic of its own to deserve a test that does not depend on Wine. That test paints a correct picture from the same areas and expects no faults. It then spoils two neighbouring pixels in the rectangle and one in the bottom right quarter, and compares the whole message. This pins down the count, the choice of the first pixel, the order of the parts and the search for the right part. None of the three spoiled positions is one of the old samples, so the old check would have accepted that picture.

The painted picture takes its shapes from the same table, so that test cannot prove that the table describes the probe correctly. The probe test does that, since it holds the real window to the table with both clear colours. The comparison visits 250000 pixels per grab instead of 14, which is simple work next to starting a program under Wine, and the loop ends as soon as one grab is right. The only new include is `<cstddef>` for `std::size_t`. The signatures of `picture_faults` and `wait_for_picture` stay the same, so the calls in the probe test need no change.

@@ -4,6 +4,7 @@
 // is closed the way a window manager closes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,30 +24,55 @@
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb white{255, 255, 255};
 
-struct PixelCase {
-  int x, y;
-  Rgb colour;  // first_colour stands for "the clear colour of the moment"
+constexpr int client_width = 500;
+constexpr int client_height = 500;
+
+// A part of the picture in one colour; column `right` and row `bottom` belong to it.
+struct Area {
+  const char* name;
+  int left, top, right, bottom;
+  Rgb colour;
+  bool covers(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 // The probe's picture: a filled rectangle over pixels 100..199 x 50..149 and
-// a 2 x 2 red and white picture stretched over 300..363 x 300..363.
-const PixelCase pixel_cases[] = {
-    {0, 0, first_colour},     {499, 499, first_colour}, {99, 50, first_colour},
-    {100, 50, yellow},        {199, 149, yellow},       {200, 149, first_colour},
-    {150, 150, first_colour}, {300, 300, red},          {331, 331, red},
-    {332, 300, white},        {300, 332, white},        {363, 363, red},
-    {364, 363, first_colour}, {363, 364, first_colour},
+// a 2 x 2 red and white picture stretched over 300..363 x 300..363, here by
+// its quarters. Everything else shows the clear colour of the moment.
+const Area areas[] = {
+    {"rectangle", 100, 50, 199, 149, yellow},
+    {"top left", 300, 300, 331, 331, red},
+    {"top right", 332, 300, 363, 331, white},
+    {"bottom left", 300, 332, 331, 363, white},
+    {"bottom right", 332, 332, 363, 363, red},
 };
 
-// Failures of the probe's picture against the clear colour `clear`.
+std::string colour_text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Failures of the probe's picture against the clear colour `clear`, over every
+// pixel: for each part, how many are wrong and the first of them.
 std::string picture_faults(const wine_test::Picture& p, Rgb clear) {
+  if (p.width != client_width || p.height != client_height)
+    return "the picture is " + std::to_string(p.width) + " x " + std::to_string(p.height) + "; ";
+  std::vector<Area> parts{{"background", 0, 0, client_width - 1, client_height - 1, clear}};
+  for (const Area& a : areas) parts.push_back(a);
+  std::vector<int> wrong(parts.size());
+  std::vector<std::string> first(parts.size());
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      // The background covers every pixel, so the search ends there at the latest.
+      std::size_t i = parts.size() - 1;
+      while (!parts[i].covers(x, y)) --i;
+      const Rgb got = p.at(x, y);
+      if (got != parts[i].colour && wrong[i]++ == 0)
+        first[i] = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + colour_text(got);
+    }
   std::string faults;
-  for (const PixelCase& c : pixel_cases) {
-    const Rgb want = c.colour == first_colour ? clear : c.colour;
-    const Rgb got = p.at(c.x, c.y);
-    if (got != want)
-      faults += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ") is " +
-                std::to_string(got.r) + "," + std::to_string(got.g) + "," + std::to_string(got.b) + "; ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (wrong[i])
+      faults += std::string(parts[i].name) + ": " + std::to_string(wrong[i]) + " wrong, first " +
+                first[i] + ", not " + colour_text(parts[i].colour) + "; ";
   }
   return faults;
 }
@@ -55,12 +81,14 @@
 std::string wait_for_picture(wine_test::XDisplay& x, const wine_test::WindowPlace& w,
                              Rgb clear, const char* save_as) {
   std::string faults = "no picture";
+  wine_test::Picture picture;
   for (int tries = 0; tries < 50 && !faults.empty(); ++tries) {
     if (tries) std::this_thread::sleep_for(100ms);
-    const auto picture = x.grab(w);
+    picture = x.grab(w);
     faults = picture_faults(picture, clear);
-    if (faults.empty()) picture.write_ppm(save_as);
   }
+  // Saved right or wrong: a wrong picture is the one worth looking at.
+  picture.write_ppm(save_as);
   return faults;
 }
 
@@ -89,14 +117,34 @@
 
 }  // namespace
 
+// The picture check by itself, on a picture painted here.
+TEST(WineProbePicture, WrongPixelsAreFaultsOfTheirPart) {
+  wine_test::Picture p{client_width, client_height,
+                       std::vector<Rgb>(client_width * client_height, first_colour)};
+  const auto paint = [&p](int x, int y, Rgb colour) {
+    p.pixels[static_cast<std::size_t>(y * p.width + x)] = colour;
+  };
+  for (const Area& a : areas)
+    for (int y = a.top; y <= a.bottom; ++y)
+      for (int x = a.left; x <= a.right; ++x) paint(x, y, a.colour);
+  EXPECT_EQ(picture_faults(p, first_colour), "");
+
+  paint(150, 100, red);
+  paint(151, 100, white);
+  paint(363, 340, white);
+  EXPECT_EQ(picture_faults(p, first_colour),
+            "rectangle: 2 wrong, first (150,100) is 255,0,0, not 250,240,60; "
+            "bottom right: 1 wrong, first (363,340) is 255,255,255, not 255,0,0; ");
+}
+
 TEST(WineProbe, WindowPixelsInputAndClose) {
   wine_test::XDisplay x;
   wine_test::ProgramRun run(wine_test::probe_exe, wine_test::wine_prefix, x.name());
 
   auto window = x.wait_for_window("tamberlow-win-probe.exe", 60s);
   ASSERT_TRUE(window) << "no window appeared";
-  EXPECT_EQ(window->width, 500);
-  EXPECT_EQ(window->height, 500);
+  EXPECT_EQ(window->width, client_width);
+  EXPECT_EQ(window->height, client_height);
 
   EXPECT_EQ(wait_for_picture(x, *window, first_colour, "wine_probe_first.ppm"), "");
 
